Make "-packscr" safe to run again over a SCREEN_PACKED left by an earlier run. Today, when a later file fails, the run deletes the files it has written, even those that replaced earlier ones, so a good packed tree loses pictures. A failed run should leave earlier files as they were, and should name any that it cannot put back. An earlier output that cannot be read should stop the run before it is replaced. Also, when a picture has become fully opaque, its old NAME_.PNG stays behind and still applies its transparency; a successful run should remove it.

PackScreens records every output it writes in `madeFiles`, and at the end of a failed run it calls `fs::remove` on each of them. That is correct when the output folder starts out empty. It is wrong when SCREEN_PACKED already holds the result of an earlier run, because the list does not say whether a name was free or already held a file. A replaced file is treated as a new one, and deleting it does not bring back what was there before.

Take an earlier tree with A.JPG and B.JPG, and a second run in which A.PNG packs well but writing B.JPG fails. With the present lines, A.JPG is replaced and added to `madeFiles`, the write of B.JPG fails, the loop stops, and the cleanup removes A.JPG. The tree now holds the old B.JPG and no A.JPG, so it is worse than before the run. With the new lines, the cleanup writes the old bytes of A.JPG back, and both files are as the earlier run left them.

The second problem appears when a run succeeds. A picture with transparency gives NAME.JPG and NAME_.PNG, while a fully opaque one gives NAME.JPG alone and goes to `continue`. Suppose a pixel of NAME.PNG has alpha 0x80 in the first run: the quality is 96, and the alpha file holds 0xFF808080 for that pixel. If the artist then makes the picture opaque, the second run writes NAME.JPG at quality 90 and leaves the old NAME_.PNG where it is. The image loader combines a colour file with its "_" companion, so the game would probably still draw that pixel half transparent.

Both problems come from running over an earlier tree, and the second depends on the first. Removing an old alpha file is only safe if a later failure can bring it back. So I want one record of what each output was before the run touched it, used for replaced files and removed files alike.

That record is `EarlierFile`: the path, whether a regular file existed there, its bytes, its mode and its write time. `KeepEarlier` fills it just before a write, and PackScreens adds it to `changed` only after the write has succeeded. This order matters. A refused write leaves its target alone, so a refused target must not reach the cleanup, where it would be removed or rewritten.

I considered packing into a separate folder and swapping it in at the end. That would move the refusals of links and odd targets away from the moment when each file is written, and a swap of many files can itself fail halfway. I also considered backup files beside the outputs, but a killed run would leave those backups inside a tree that is meant to ship. Keeping the earlier bytes in memory leaves nothing extra on disk. The price is memory for the earlier outputs that the run has replaced, which seems acceptable for a content tool that already reads whole files into strings.

`KeepEarlier` looks at the target with `fs::symlink_status`, so it never follows a link. Anything that is not a regular file counts as having nothing to keep. The atomic writer refuses FIFOs, devices, folders and links by itself and gives its own reason, and I want that reason to stay the one the user reads. Only a regular file is read.

If an earlier file exists but cannot be read, the run cannot promise to restore it. I treat that as an output problem: the message names the source file and the earlier output, and the loop stops before that output is touched. This is stricter than today, when such a file would simply be replaced, but replacing something that cannot be restored is exactly what the change is meant to prevent.

`CopyReplacing` already reads a whole file through an `std::ifstream`, so I move that part into `ReadWhole` and use it in both places. A copy still fails when its source cannot be opened, and it still goes through `platform::WriteFileAtomically`. I prefer this to `ReadRegularFile`, which needs a size limit, since the plain copies have no limit today.

The cleanup walks `changed` backwards, because two sources can share an output name: A.PNG and A.JPG both produce A.JPG. If the name was free at the start, the first record says so and the second holds the bytes that the run itself wrote first. Undoing the second record and then the first ends with the name free again. Going forwards would remove the file and then write the run's own bytes back. The reverse order makes a lookup of names already written unnecessary.

`PutBack` removes a file whose name was free and otherwise writes the earlier bytes with `WriteFileAtomically`. Written over the run's own file, the restored file keeps the owner, group and mode that the run's file took over. An old alpha file that was removed has nothing to inherit from, so `PutBack` also sets the recorded mode. It restores the write time too, since archive records carry time stamps and an untouched picture should not look newer after a failed run.

A full disk is a likely cause of a failed run, and the atomic write needs room for a temporary file beside the target. So when the first attempt to restore fails, `PutBack` removes the run's own file to make room and tries once more. In that case the file is created afresh, so its owner follows the usual rules for a new file, although its mode and time are still set. If the second attempt fails as well, the problem line names the earlier file and gives the reason, so the user knows which picture is lost.

For an opaque picture, `RemoveEarlier` runs after NAME.JPG is written and before the loop goes on. It does nothing when there is no regular file under NAME_.PNG, so a first run behaves as it does today. If the removal fails, the run fails with a message, because leaving the old alpha in place would give a wrong picture in a tree reported as good. The folders the run made are still removed last, deepest first, and only when they are empty.

Tests should pack a tree, change one source, make another fail, and check that the earlier outputs have their old bytes and write times while new names are gone. The source that fails has to come after the changed one in the listing, whose order still has to be checked. Another test should pack a translucent picture, make it opaque, pack again and expect NAME.JPG without NAME_.PNG. A third should combine both: the picture turns opaque, a later file fails, and the old NAME_.PNG must be back. Two sources that share an output name, with a failure after them, would pin down the reverse order.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "files/FileIndex.h"
@@ -43,15 +44,19 @@
     return folder / native;
 }
 
-bool CopyReplacing(const fs::path& from, const fs::path& to)
+bool ReadWhole(const fs::path& from, std::string& bytes)
 {
     std::ifstream in(from, std::ios::binary);
     if (!in)
         return false;
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad())
-        return false;
-    return platform::WriteFileAtomically(to, bytes);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return !in.bad();
+}
+
+bool CopyReplacing(const fs::path& from, const fs::path& to)
+{
+    std::string bytes;
+    return ReadWhole(from, bytes) && platform::WriteFileAtomically(to, bytes);
 }
 
 // Makes the folders of `relative` (backslash-separated) below `root` one by one. A part that
@@ -88,6 +93,77 @@
     return true;
 }
 
+// An output file as it was before the run wrote over it or removed it.
+struct EarlierFile {
+    fs::path path;
+    bool existed = false; // false: there was no regular file, and the rest is unset
+    std::string bytes;
+    fs::perms mode = fs::perms::none;
+    fs::file_time_type time{};
+};
+
+// Takes down what lies under `at` before it is changed. False with `error` set when there is
+// an earlier file that cannot be read: it could not be put back, so it must not be touched.
+bool KeepEarlier(const fs::path& at, EarlierFile& earlier, std::string& error)
+{
+    earlier = EarlierFile{};
+    earlier.path = at;
+    std::error_code ec;
+    const fs::file_status st = fs::symlink_status(at, ec);
+    if (!fs::is_regular_file(st))
+        return true; // a free name, or something the writers refuse with their own reason
+    earlier.mode = st.permissions();
+    earlier.time = fs::last_write_time(at, ec);
+    if (!ReadWhole(at, earlier.bytes)) {
+        error = "the earlier " + at.string() + " cannot be read to keep it";
+        return false;
+    }
+    earlier.existed = true;
+    return true;
+}
+
+// Removes the regular file an earlier run left under `at`, if any, and adds it to `changed`.
+bool RemoveEarlier(const fs::path& at, std::vector<EarlierFile>& changed, std::string& error)
+{
+    EarlierFile earlier;
+    if (!KeepEarlier(at, earlier, error))
+        return false;
+    if (!earlier.existed)
+        return true;
+    std::error_code ec;
+    fs::remove(at, ec);
+    if (ec) {
+        error = "cannot remove the earlier " + at.string() + ": " + ec.message();
+        return false;
+    }
+    changed.push_back(std::move(earlier));
+    return true;
+}
+
+// Undoes one change: a file under a name that was free goes, an earlier file comes back with
+// its mode and time. One that cannot be put back is named in `problems`.
+void PutBack(const EarlierFile& earlier, GrpPackProblems* problems)
+{
+    std::error_code ec;
+    if (!earlier.existed) {
+        fs::remove(earlier.path, ec);
+        return;
+    }
+    bool back = platform::WriteFileAtomically(earlier.path, earlier.bytes);
+    if (!back) {
+        // On a full disk the run's own file makes room for the earlier one.
+        fs::remove(earlier.path, ec);
+        back = platform::WriteFileAtomically(earlier.path, earlier.bytes);
+    }
+    if (!back) {
+        const std::string why = platform::LastWriteError(errno);
+        GrpReportPackProblem(problems, "the earlier " + earlier.path.string() + " cannot be put back: " + why);
+        return;
+    }
+    fs::permissions(earlier.path, earlier.mode, ec);
+    fs::last_write_time(earlier.path, earlier.time, ec);
+}
+
 } // namespace
 
 bool PackScreens(const fs::path& outputFolder, GrpPackProblems* problems)
@@ -110,8 +186,9 @@
         ++failed;
     };
     // A packed tree that lacks a picture would ship a game that misses it: nothing is written
-    // when a listed file is refused, and what was written goes again when a later one fails.
-    std::vector<fs::path> madeFolders, madeFiles;
+    // when a listed file is refused, and what was changed is undone when a later one fails.
+    std::vector<fs::path> madeFolders;
+    std::vector<EarlierFile> changed; // in the order of the changes
     for (auto& r : listing) {
         if (listed.refused > 0)
             break;
@@ -139,11 +216,16 @@
 
         if (!png) {
             const fs::path to = Native(outputFolder, dest);
+            EarlierFile earlier;
+            if (!KeepEarlier(to, earlier, error)) {
+                fail("file " + r.name + " not packed: " + error);
+                break;
+            }
             if (!CopyReplacing(r.diskPath, to)) {
                 fail("file " + r.name + " can not be copied to " + to.string() + ": " + platform::LastWriteError(errno));
                 break;
             }
-            madeFiles.push_back(to);
+            changed.push_back(std::move(earlier));
             continue;
         }
         std::unique_ptr<ImageLib::Image> image(ImageLib::GetImage(r.diskPath.string(), true));
@@ -156,27 +238,43 @@
         for (size_t i = 0; i < pixels && opaque; ++i)
             opaque = (image->bits[i] >> 24) == 0xFF;
         const std::string base = Native(outputFolder, folder + file).string();
+        EarlierFile earlier;
+        if (!KeepEarlier(base + ".JPG", earlier, error)) {
+            fail("file " + r.name + " not packed: " + error);
+            break;
+        }
         if (!ImageLib::WriteJPEGImage(base + ".JPG", image.get(), opaque ? 90 : 96)) {
             fail(ImageLib::LastError());
             break;
         }
-        madeFiles.push_back(base + ".JPG");
-        if (opaque)
-            continue;
+        changed.push_back(std::move(earlier));
+        if (opaque) {
+            // The alpha file of an earlier, translucent picture would still be combined with this one.
+            if (!RemoveEarlier(base + "_.PNG", changed, error)) {
+                fail("file " + r.name + " not packed: " + error);
+                break;
+            }
+            continue;
+        }
         for (size_t i = 0; i < pixels; ++i)
             image->bits[i] = 0xFF000000u | (image->bits[i] >> 24) * 0x010101u;
+        if (!KeepEarlier(base + "_.PNG", earlier, error)) {
+            fail("file " + r.name + " not packed: " + error);
+            break;
+        }
         if (!ImageLib::WritePNGImage(base + "_.PNG", image.get())) {
             fail(ImageLib::LastError());
             break;
         }
-        madeFiles.push_back(base + "_.PNG");
+        changed.push_back(std::move(earlier));
     }
     if (failed == 0)
         return true;
-    // A failed run leaves nothing it made: its files, then its folders, deepest first.
-    std::error_code ec;
-    for (const fs::path& f : madeFiles)
-        fs::remove(f, ec);
+    // A failed run puts the output back as it found it: the files, last change first (two
+    // sources may share an output name), then the folders it made, deepest first.
+    for (auto it = changed.rbegin(); it != changed.rend(); ++it)
+        PutBack(*it, problems);
+    std::error_code ec;
     for (auto it = madeFolders.rbegin(); it != madeFolders.rend(); ++it)
         fs::remove(*it, ec); // only when empty: a folder that holds what is not ours stays
     return false;
